The gun that these tests set up always faces +z, which is also the world's forward axis. A gun that ignored its own rotation when firing would therefore look correct. We want tests that fire a gun turned to the side and a gun tilted downwards, and check that the ray query, the bullet and the smoke trail all follow the gun's own forward direction.

`makeGun` creates the object, sets its position to (0, 1.5, 0) and never touches its rotation, so the gun starts with the identity rotation and its forward is (0, 0, 1). That equals `eng::math::kForward`. If `TracerDemo::Fire` used the world axis instead of the transform's forward, or passed the wrong direction to just one of the two tracers, a gun from this helper would give the same numbers as a correct one. `TracerDemo` promises one bullet and one smoke trail along the forward direction, and that promise needs a gun whose forward differs from +z.

I give `makeGun` an optional second parameter, `euler`, in degrees, defaulting to zero. Existing calls compile unchanged and still get a gun facing +z. A test could turn the transform inside `configure`, since that runs before the object is switched on, but `configure` is there for the component's fields, and the pose belongs beside `setPosition`. It also lets a table of cases pass the angles straight through. The rotation is set before `setActive(true)`, so a gun that fires on being switched on already points the right way. Two comments mention +z as a fixed fact, the one above the helper and the one about `spin`, so both need new wording.

The new test uses two poses. With `euler` (0, 90, 0) the expected direction is (1, 0, 0), and at the default speed step, which is 110 units a second, the bullet's velocity should be (110, 0, 0). A gun without the rotation has direction (0, 0, 1) and velocity (0, 0, 110), so code that ignored the transform fails clearly. With `euler` (30, 0, 0) the gun tilts downwards: the direction is (0, -0.5, 0.8660254) and the velocity is about (0, -55, 95.26). This second pose matters because code that kept only the heading would pass the first one.

Each of the three results is checked separately. The ray query is read from `lastRay`. The bullet's velocity is read from its `KinematicPositionCalculator` straight after `Fire`, before any frame runs, so gravity has not yet bent it. The trail flies a straight line and has no such calculator, so I let three frames pass and compare the direction from the gun's position to the tracker's position. At 110 units a second that is up to 5.5 units of flight plus any strobe offset. The test first requires more than one unit, so that normalising the vector is safe and a trail that never moved fails with a clear result.

The comparisons use the length of the difference between vectors with a small tolerance, because rotating by a quaternion leaves rounding errors in components that should be zero. `rateOfFire` is 0, so the explicit `Fire` is the one shot in each pass. The bullet and trail from the first pass may still be in flight during the second, but `all` returns root objects in order and `back()` is the newest copy. The gun is destroyed once it has fired, and a `SCOPED_TRACE` with the pitch and heading shows which pose failed.

@@ -61,17 +61,19 @@
     // The lambdas capture this; left in place, they would point to a destroyed fixture.
     ~EffectFrames() override { effects::effectPorts() = effects::EffectPorts{}; }
 
-    // A gun at (0, 1.5, 0) facing +z, fields set before it is switched on.
-    TracerDemo* makeGun(const std::function<void(TracerDemo&)>& configure = nullptr) {
+    // A gun at (0, 1.5, 0), fields set before it is switched on. It faces +z unless euler, in
+    // degrees, turns it.
+    TracerDemo* makeGun(const std::function<void(TracerDemo&)>& configure = nullptr, const V& euler = V(0.f)) {
         eng::SceneObject* go = scene->createObject("Gun");
         go->transform().setPosition(V(0, 1.5f, 0));
+        go->transform().setEulerAngles(euler);
         // Inactive before the component is added: an active gun would fire its first shot before
         // the fields below are set.
         go->setActive(false);
         auto* d = go->addComponent<TracerDemo>();
         setField(*d, "TracerDemo", "bulletPrefab", eng::assets::loadTemplate("templates/effects/tracer_bullet.json"));
         setField(*d, "TracerDemo", "smokeTrailPrefab", eng::assets::loadTemplate("templates/effects/smoke_trail.json"));
-        // Off unless configure turns it on again, so that shots keep going along +z.
+        // Off unless configure turns it on again, so that shots keep going the way euler set.
         setField(*d, "TracerDemo", "spin", false);
         if (configure) configure(*d);
         go->setActive(true);
@@ -282,6 +284,33 @@
     }
 }
 
+// A gun facing +z cannot tell its own forward from the world's, so these are turned away from it.
+TEST_F(EffectFrames, TurnedGunFiresAlongItsOwnForward) {
+    struct Case {
+        V euler, direction;
+    };
+    // A heading of 90 degrees faces +x; a positive pitch looks down.
+    const Case cases[] = {{V(0, 90, 0), V(1, 0, 0)}, {V(30, 0, 0), V(0, -0.5f, 0.8660254f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.euler.x << ", heading " << c.euler.y);
+        TracerDemo* d = makeGun([](TracerDemo& g) { setField(g, "TracerDemo", "rateOfFire", 0); }, c.euler);
+        d->Fire();
+        EXPECT_NEAR(glm::length(lastRay.direction - c.direction), 0.f, 1e-5f);
+        tracer::Bullet* b = all<tracer::Bullet>().back();
+        tracer::SmokeTrail* s = all<tracer::SmokeTrail>().back();
+        // Read before any frame runs, so gravity has not bent the flight yet.
+        auto* calc = dynamic_cast<const tracer::KinematicPositionCalculator*>(b->Tracker()->positionCalculator());
+        ASSERT_NE(calc, nullptr);
+        EXPECT_NEAR(glm::length(calc->velocity() - 110.f * c.direction), 0.f, 1e-2f);
+        eng::destroy(&d->sceneObject());
+        // The trail goes in a straight line, so its head shows the direction once it has moved.
+        frames(3, 1.f / 60.f);
+        const V flown = s->Tracker()->Position() - V(0, 1.5f, 0);
+        ASSERT_GT(glm::length(flown), 1.f);
+        EXPECT_NEAR(glm::length(glm::normalize(flown) - c.direction), 0.f, 1e-3f);
+    }
+}
+
 // ---- explosions --------------------------------------------------------------------
 
 struct ExplosionCase {
